The key and knob-pointer tests paint the panel only at the default 1280-pixel window. Nothing here would notice a lamp, legend or pointer that lands in the wrong place or loses its colour in a larger window. Run these two checks at 1920 and 2560 pixels wide as well. Cover the idle AUTO RELEASE and ANALOG NOISE keys, both end stops of each of the five knobs, and a threshold position between the stops. A knob test must also fail when no pointer is painted, which today passes as twelve o'clock. Existing cases keep their order and expectations.

Both parameterised tests here, KeyTest and KnobPointerTest, call render() without an argument, and the fixture then paints a window 1280 pixels wide. At that width one logical unit is exactly one pixel, so the tests use a control's bounds and a knob's centre directly as pixel coordinates. That is correct for this size and for no other.

The editor itself is not tied to that size. It lays out in a logical space of 1280 by 540 units and scales that space by the window width over panelWidth. The look-and-feel therefore paints keys and knobs at any scale a user drags the window to, while these checks look at scale 1 alone. A drawing routine that mixed pixels with units would pass them all.

The fixture already offers what is needed, because render takes a width and derives the height from it. What is missing is a width in the case structs and a conversion from units to pixels in the test bodies. I give KeyCase and KnobCase a width as their last member, with panelWidth as its default. The present initialisers then compile unchanged and keep meaning a 1280-pixel window.

I considered a separate test for large windows, but it would repeat the lamp, legend and pointer measurements with different numbers, and the two copies could drift apart. Looping over widths inside each body is also possible, but then a failure does not say by itself which width broke, and every case pays for every width. With the width as part of the case, PrintTo can name it and I can choose which combinations are worth painting.

The conversion belongs in one place. A small function gives the pixels per unit of a painted panel, and two more use it: one turns a logical rectangle into the pixels it touches, the other reads the pixel holding a logical point. They take the painted image rather than the requested width, so the coordinates always fit the picture being read. An assertion that the image is as wide as the case asks keeps a wide case from quietly running at another size.

For the lamp, the present code reads the pixel 12 units right of the key's left edge and half its height down. The disc is 5 units wide and starts 10 units in, so its true centre is at 12.5. Take a key at x 100, y 40 with height 30. Today the test reads pixel (112, 55). The new code starts from the point (112.5, 55) and truncates, which gives (112, 55) again at width 1280.

At 2560 the same point becomes pixel (225, 110), still at the centre of a disc that is then 10 pixels across. At 1920 it becomes (168, 82). Reading (112, 55) in the 2560-pixel window would mean looking at logical (56, 27.5), which is outside that key altogether. This is why passing a width to render alone is not enough.

The legend search works the same way. Its area leaves out 21 units on the left, 5 on the right and 3 at the top and bottom, and I express exactly that as a trimmed rectangle. At scale 1 the loops visit the same pixels as before. At 1.5 an edge can fall in the middle of a pixel, and rounding outwards adds at most part of one pixel, less than a unit, so the search still keeps more than 2 units away from the key's edge.

The knob test needs the conversion in the opposite direction too. It sums offsets from the knob's centre and keeps only pixels within 60 units. I convert each pixel centre back to logical units before measuring, so the radius and the centre keep their present values at every width. The search square remains 124 units wide: for the threshold knob, centred at (130, 262), that is x 68 to 191 and y 200 to 323 at 1280, as today. At 2560 it becomes x 136 to 383 and y 400 to 647.

There is also a hole in the pointer check that matters more once the search area is computed. If no bright pixel is found, sx and sy both stay 0 and clockAngle returns atan2 (0, 0), which is 0. For the cases at proportion 0.5 the expected angle is 0.0f, so the difference is 0 and the test passes without any pointer on the panel. I count the pixels that contribute and assert that there is at least one before the angle is judged.

I keep that bound at more than zero. A tighter minimum would have to follow from how large the picture is drawn and how its edges are smoothed, which is not what this test is about. The angle tolerance of 0.02 radians also stays. A larger window gives the bar more pixels, so the direction should become no less precise, and a scaled case needs no looser limit.

The new knob cases follow from the existing ones. The pointer runs clockwise from 1.25 pi at the lower stop through twelve to 0.75 pi at the upper stop, a sweep of 1.5 pi. A quarter of the range is therefore 1.25 pi plus 0.375 pi, or 1.625 pi. I use the threshold knob for it because its parameter has a 0.01 grid and a quarter of the range from -40 to 12 is -27. The stepped knobs get only their end stops in addition to the present middle of the ratio knob, since a fraction between steps would probably snap.

Among the keys, autoRelease and noise are painted only when on. Their idle colours should be those already expected of bypass and externalSc, because the palette describes the muted ink as the colour of idle keys in general. The wide cases include the amber lamp, the green lamp and the idle lamp, so each colour is seen at a scale other than 1.

I add new cases after the present ones, because parameterised tests are numbered by position and someone may filter on those numbers. I stay with 1920 and 2560 and leave smaller windows alone: at half size the lamp is only 2.5 pixels across and its centre pixel need not be fully covered, so the tolerance of 1 would no longer be justified. The two larger widths also give whole heights, 810 and 1080, and exact scale factors of 1.5 and 2.

@@ -30,6 +30,25 @@
 }
 
 const char* const knobIds[] = { "threshold", "ratio", "attack", "release", "makeup" };
+
+/** Pixels per logical unit of a painted panel. */
+float pixelScale (const juce::Image& panel)
+{
+    return (float) panel.getWidth() / (float) panelWidth;
+}
+
+/** The pixels of a painted panel that an area in logical units touches. */
+juce::Rectangle<int> pixelArea (const juce::Image& panel, juce::Rectangle<int> logical)
+{
+    return (logical.toFloat() * pixelScale (panel)).getSmallestIntegerContainer();
+}
+
+/** The colour of the pixel that holds a point in logical units. */
+juce::Colour pixelAt (const juce::Image& panel, juce::Point<float> logical)
+{
+    const auto pixel = (logical * pixelScale (panel)).toInt();
+    return panel.getPixelAt (pixel.x, pixel.y);
+}
 } // namespace
 
 struct KeyCase
@@ -38,9 +57,13 @@
     bool on;
     juce::uint32 lampArgb;
     juce::uint32 textArgb;
-};
-
-void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.id << (c.on ? " on" : " off"); }
+    int width = panelWidth; // of the window, in pixels
+};
+
+void PrintTo (const KeyCase& c, std::ostream* os)
+{
+    *os << c.id << (c.on ? " on" : " off") << " in a window " << c.width << " wide";
+}
 
 class KeyTest : public PanelPaintFixture, public ::testing::WithParamInterface<KeyCase>
 {
@@ -51,18 +74,21 @@
     const auto& c = GetParam();
     auto& key = control<juce::TextButton> (c.id);
     key.setToggleState (c.on, juce::dontSendNotification);
-    const auto panel = render();
-    const auto b = key.getBounds();
+    const auto panel = render (c.width);
+    ASSERT_EQ (panel.getWidth(), c.width);
+    const auto b = key.getBounds(); // in logical units, whatever the window's width
 
     // The lamp is a 5-unit disc 10 units in from the left edge, vertically
     // centred; its middle pixel is fully covered.
-    EXPECT_LE (colourDistance (panel.getPixelAt (b.getX() + 12, b.getY() + b.getHeight() / 2), juce::Colour (c.lampArgb)), 1);
+    const juce::Point<float> lampCentre ((float) b.getX() + 12.5f, (float) b.getY() + 0.5f * (float) b.getHeight());
+    EXPECT_LE (colourDistance (pixelAt (panel, lampCentre), juce::Colour (c.lampArgb)), 1);
 
     // The text's most covered pixels carry its colour: the brightest pixel
     // right of the lamp is within a few steps of it.
+    const auto textArea = pixelArea (panel, b.withTrimmedLeft (21).withTrimmedRight (5).reduced (0, 3));
     juce::Colour brightest;
-    for (int y = b.getY() + 3; y < b.getBottom() - 3; ++y)
-        for (int x = b.getX() + 21; x < b.getRight() - 5; ++x)
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
             if (const auto p = panel.getPixelAt (x, y); p.getPerceivedBrightness() > brightest.getPerceivedBrightness())
                 brightest = p;
     EXPECT_LE (colourDistance (brightest, juce::Colour (c.textArgb)), 12) << brightest.toDisplayString (false);
@@ -74,16 +100,29 @@
                                              KeyCase { "autoRelease", true, 0xff8bceb2, 0xffd7e0db },
                                              KeyCase { "noise", true, 0xff8bceb2, 0xffd7e0db },
                                              KeyCase { "externalSc", true, 0xff8bceb2, 0xffd7e0db },
-                                             KeyCase { "externalSc", false, 0xff4b6264, 0xff94a8ab }));
+                                             KeyCase { "externalSc", false, 0xff4b6264, 0xff94a8ab },
+                                             KeyCase { "autoRelease", false, 0xff4b6264, 0xff94a8ab },
+                                             KeyCase { "noise", false, 0xff4b6264, 0xff94a8ab },
+                                             // Larger windows: one and a half and two pixels per unit.
+                                             KeyCase { "bypass", true, 0xffedbb70, 0xffd7e0db, 1920 },
+                                             KeyCase { "bypass", false, 0xff4b6264, 0xff94a8ab, 1920 },
+                                             KeyCase { "autoRelease", true, 0xff8bceb2, 0xffd7e0db, 1920 },
+                                             KeyCase { "bypass", true, 0xffedbb70, 0xffd7e0db, 2560 },
+                                             KeyCase { "noise", true, 0xff8bceb2, 0xffd7e0db, 2560 },
+                                             KeyCase { "externalSc", false, 0xff4b6264, 0xff94a8ab, 2560 }));
 
 struct KnobCase
 {
     int knob;
     double proportion; // of the slider's range
     float pointer;     // expected angle, radians clockwise from twelve
-};
-
-void PrintTo (const KnobCase& c, std::ostream* os) { *os << knobIds[c.knob] << " at " << c.proportion; }
+    int width = panelWidth; // of the window, in pixels
+};
+
+void PrintTo (const KnobCase& c, std::ostream* os)
+{
+    *os << knobIds[c.knob] << " at " << c.proportion << " in a window " << c.width << " wide";
+}
 
 class KnobPointerTest : public PanelPaintFixture, public ::testing::WithParamInterface<KnobCase>
 {
@@ -95,19 +134,31 @@
     editor->setArtworkForTesting ({}, pointerKnob());
     auto& knob = control<juce::Slider> (knobIds[c.knob]);
     knob.setValue (knob.proportionOfLengthToValue (c.proportion), juce::dontSendNotification);
-    const auto panel = render();
-
-    // Ink-weighted direction of the white bar from the knob's centre.
+    const auto panel = render (c.width);
+    ASSERT_EQ (panel.getWidth(), c.width);
+    const float scale = pixelScale (panel);
+
+    // Ink-weighted direction of the white bar from the knob's centre, measured
+    // in logical units.
     const float cx = knobCentreX[c.knob], cy = knobCentreY;
+    const auto searched = pixelArea (panel, juce::Rectangle<int> (124, 124).withCentre ({ (int) cx, (int) cy }));
+    int inkPixels = 0;
     double sx = 0.0, sy = 0.0;
-    for (int y = 200; y < 324; ++y)
-        for (int x = (int) cx - 62; x < (int) cx + 62; ++x)
-            if (const auto p = panel.getPixelAt (x, y);
-                p.getBrightness() > 0.5f && std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy) < 60.0f)
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+        {
+            const float dx = ((float) x + 0.5f) / scale - cx;
+            const float dy = ((float) y + 0.5f) / scale - cy;
+            if (panel.getPixelAt (x, y).getBrightness() > 0.5f && std::hypot (dx, dy) < 60.0f)
             {
-                sx += (double) x + 0.5 - cx;
-                sy += (double) y + 0.5 - cy;
+                ++inkPixels;
+                sx += (double) dx;
+                sy += (double) dy;
             }
+        }
+
+    // Without any ink both sums stay 0, which would read as twelve o'clock.
+    ASSERT_GT (inkPixels, 0) << "no pointer painted";
     EXPECT_LT (std::abs (angleDifference (clockAngle ((float) sx, (float) sy, 0.0f, 0.0f), c.pointer)), 0.02f);
 }
 
@@ -117,7 +168,21 @@
                                              KnobCase { 0, 1.0, 0.75f * juce::MathConstants<float>::pi }, // half past four
                                              KnobCase { 1, 0.0, 1.25f * juce::MathConstants<float>::pi },
                                              KnobCase { 1, 0.5, 0.0f },
-                                             KnobCase { 4, 1.0, 0.75f * juce::MathConstants<float>::pi }));
+                                             KnobCase { 4, 1.0, 0.75f * juce::MathConstants<float>::pi },
+                                             KnobCase { 0, 0.25, 1.625f * juce::MathConstants<float>::pi }, // a quarter of the sweep
+                                             KnobCase { 1, 1.0, 0.75f * juce::MathConstants<float>::pi },
+                                             KnobCase { 2, 0.0, 1.25f * juce::MathConstants<float>::pi },
+                                             KnobCase { 2, 1.0, 0.75f * juce::MathConstants<float>::pi },
+                                             KnobCase { 3, 0.0, 1.25f * juce::MathConstants<float>::pi },
+                                             KnobCase { 3, 1.0, 0.75f * juce::MathConstants<float>::pi },
+                                             KnobCase { 4, 0.0, 1.25f * juce::MathConstants<float>::pi },
+                                             // Larger windows: one and a half and two pixels per unit.
+                                             KnobCase { 0, 0.0, 1.25f * juce::MathConstants<float>::pi, 1920 },
+                                             KnobCase { 1, 0.5, 0.0f, 1920 },
+                                             KnobCase { 4, 1.0, 0.75f * juce::MathConstants<float>::pi, 1920 },
+                                             KnobCase { 0, 0.25, 1.625f * juce::MathConstants<float>::pi, 2560 },
+                                             KnobCase { 1, 0.5, 0.0f, 2560 },
+                                             KnobCase { 4, 1.0, 0.75f * juce::MathConstants<float>::pi, 2560 }));
 
 TEST_F (PanelPaintFixture, DisabledReleaseKnobIsDrawnAtFiftyFivePercentOpacity)
 {
